The index builder tests compare files.idx, keywords.idx and index.idx with literal text, for three documents at most. They never follow a keyword through its line in index.idx to the documents it names, which is what the three files are for. A document number of two digits is never written, a page without a single visible word is not covered, and no check shows that the hand-in order of the documents leaves all three files unchanged. Please cover these cases and check that keywords lead to the right paths, keeping the existing literal checks.

The present write tests treat the result of `Write` as three separate strings. In the test with three documents, `files.files`, `files.keywords` and `files.index` are each compared with a literal, and a comment explains how the numbers come about. This fixes the format byte for byte, which is valuable. What it does not state in code is the relation between the files, namely that line n of index.idx belongs to keyword n and that its numbers point at lines of files.idx.

That relation is the whole purpose of the index. For "масло" the literal says `1:3`, and somebody who reads the test has to count to the fourth keyword, find the fourth line of the index, and then count lines one and three in the list of paths. The comment does this work for two words. For the other four the reader has to do it by hand, and a wrong expectation typed into a literal is easy to overlook.

The literals also limit the size of the examples. Three documents give only the numbers 1 to 3, so a number of two digits, or a long list joined by colons, is never written. Writing a literal for a dozen documents is possible, but such a literal would be hard to check by eye and would say little about the intent.

I therefore want the tests to read the three files back into a map from each keyword to the set of paths that hold it. `ReadBack` does this. It takes the paths from the lines of files.idx by cutting them at `#:#`, pairs keywords with index lines by position, and looks every number up as a 1-based line. The expectation then names documents instead of numbers, so "масло" is simply expected in `body\doors.htm` and `engine.htm`.

The alternative is to replace the literals by the map, and I decide against it. The map cannot see the titles, and because it holds sets, it cannot see in which order the numbers of one line are joined. The literals pin both, along with the exact line endings. The two kinds of check complement each other, so the literals stay as they are and the map comparison follows them in the test with three documents, in the replacement test and in the folder test.

The reader should also refuse files that a search could not follow, rather than quietly produce a partial map. `Lines` expects that nothing stands after the last CR LF. `ReadBack` expects as many index lines as keywords, and each keyword to be greater than the one before it, which also rules out duplicates. A number below 1 or above the count of paths is a failure, and so is a path that is named twice for the same keyword. These are `EXPECT_` checks and `ADD_FAILURE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The keyword comparison relies on `std::string` ordering its characters as unsigned bytes. That matches what the header of the builder promises, which is byte order of the 1251 text. A plain comparison of `char` values might be signed and would then put Cyrillic letters before digits, but `std::string` does not compare that way, so the `EXPECT_LT` is right for digits and Cyrillic words together.

For the larger example I use twelve pages named `p1.htm` to `p12.htm`, each with the shared word "Общее" and its own number as text. The names are deliberately not padded with zeros. The full stop sorts before the digits, so the path order is `p1.htm`, `p10.htm`, `p11.htm`, `p12.htm`, `p2.htm` and so on. The keyword "10" must therefore carry document number 2, while the keyword "2" carries document number 5. An index that confused the hand-in position with the line in files.idx would lead to the wrong paths. The word "общее" has to name all twelve documents, including numbers 10, 11 and 12.

The same twelve pages serve for the hand-in order. The header says that the output depends only on the documents and their paths. The test with three documents hands them in out of order once, but it does not compare two orders of the same set. I fill one builder from first to last and another from last to first, and compare all three strings of the two results. One of them is then read back against the expected map, and since the strings are equal, that covers the other as well.

The second new case concerns a page that shows only a picture. It has a title but no visible word, so it adds nothing to the keywords, yet it is still a document and must keep its line in files.idx. With `a.htm` as that page and `b.htm` holding "Реле, реле и РЕЛЕ", the keywords are "и" and "реле", and both index lines must be `2`. If the empty page were dropped, the numbers would become `1`. The same input shows that a word repeated in different case names its page once, so the line is not `2:2`.

The reader has limits that I accept. It cuts a line at the first `#:#`, so a path containing that sequence would be read wrongly, but Windows allows no colon in a file name. `std::stoul` throws on an empty or non-numeric item, which the test framework reports as a failure of the running test, and that is good enough here. It would take a number followed by stray characters, but in the tests with a literal index the literal catches this.

Nothing in the program has to change, because the expectations follow from what the header promises: one line per document, distinct words per document, and sorted paths and keywords. The file needs the headers for the map, the set and the string stream, and its opening comment should mention that the write tests now also read the index back. The helpers stay in the anonymous namespace beside `W`, since they serve only these tests.

@@ -4,12 +4,17 @@
  * AddDocument collects path and page pairs, and Write returns files.idx, with one "path#:#title"
  * line per document sorted by path, and keywords.idx, with the sorted lowercase words. It also
  * returns index.idx, whose line n lists, joined by colons, the 1-based files.idx lines holding
- * keyword n. Title words are not indexed.
+ * keyword n. Title words are not indexed. Besides the text of the files, the tests read them back
+ * together, from each keyword to the paths of the documents holding it.
  */
 #include "search/index_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "platform/cp1251.h"
 #include "support/temp_folder.h"
 
@@ -17,6 +22,47 @@
 namespace {
 
 std::string W(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// Each keyword with the paths of the documents holding it.
+using TFoundPaths = std::map<std::string, std::set<std::string>>;
+
+// The lines of an index file without their CR LF, which the last line must have too.
+TDynamicStringArray Lines(const std::string& file) {
+    TDynamicStringArray lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(file.substr(start, end - start));
+    }
+    EXPECT_EQ(start, file.size()) << "text after the last CR LF";
+    return lines;
+}
+
+// Follows every keyword through index.idx to files.idx. What a search could not follow fails the
+// test: a keyword without its index line, keywords out of order, and a document number that is
+// repeated or has no line in files.idx.
+TFoundPaths ReadBack(const TIndexFiles& files) {
+    TDynamicStringArray paths;
+    for (const auto& line : Lines(files.files)) paths.push_back(line.substr(0, line.find("#:#")));
+    const TDynamicStringArray keywords = Lines(files.keywords);
+    const TDynamicStringArray numbers = Lines(files.index);
+    EXPECT_EQ(keywords.size(), numbers.size());
+    TFoundPaths found;
+    for (std::size_t i = 0; i < keywords.size() && i < numbers.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(keywords[i - 1], keywords[i]);
+        }
+        std::istringstream line(numbers[i]);
+        for (std::string number; std::getline(line, number, ':');) {
+            const std::size_t n = std::stoul(number);
+            if (n < 1 || n > paths.size()) {
+                ADD_FAILURE() << "keyword " << i + 1 << " names document " << n;
+                continue;
+            }
+            EXPECT_TRUE(found[keywords[i]].insert(paths[n - 1]).second) << "document " << n << " repeated";
+        }
+    }
+    return found;
+}
 
 // The tag name is matched in any case and may carry attributes. Entities are decoded, whitespace
 // runs become one space and the ends are cut. No title gives an empty string, and an unclosed
@@ -90,6 +136,12 @@
                              "engine.htm#:#Двигатель\r\n"));
     EXPECT_EQ(files.keywords, W("диск\r\nи\r\nколодки\r\nмасло\r\nпетли\r\nфильтр\r\n"));
     EXPECT_EQ(files.index, "2\r\n2:3\r\n2\r\n1:3\r\n1\r\n3\r\n");
+    EXPECT_EQ(ReadBack(files), (TFoundPaths{{W("диск"), {"brakes.htm"}},
+                                            {W("и"), {"brakes.htm", "engine.htm"}},
+                                            {W("колодки"), {"brakes.htm"}},
+                                            {W("масло"), {"body\\doors.htm", "engine.htm"}},
+                                            {W("петли"), {"body\\doors.htm"}},
+                                            {W("фильтр"), {"engine.htm"}}}));
 }
 
 // The later page replaces the earlier one whole: its title and words remain and "старое" leaves
@@ -103,6 +155,45 @@
     EXPECT_EQ(files.files, W("a.htm#:#Новый\r\n"));
     EXPECT_EQ(files.keywords, W("новое\r\n"));
     EXPECT_EQ(files.index, "1\r\n");
+    EXPECT_EQ(ReadBack(files), (TFoundPaths{{W("новое"), {"a.htm"}}}));
+}
+
+// Twelve pages take the document numbers to two digits. "p10.htm" sorts before "p2.htm", so the
+// number of a document differs from the one in its name.
+TEST(IndexBuilderWrite, WritesTheSameFilesWhateverTheOrderOfTheDocuments) {
+    TDynamicStringArray paths, pages;
+    TFoundPaths expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        paths.push_back("p" + number + ".htm");
+        pages.push_back(W("<title>Страница</title><p>Общее " + number + "</p>"));
+        expected[number].insert(paths.back());
+        expected[W("общее")].insert(paths.back());
+    }
+    TIndexBuilder forward, backward;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t fromEnd = paths.size() - 1 - i;
+        forward.AddDocument(paths[i], pages[i]);
+        backward.AddDocument(paths[fromEnd], pages[fromEnd]);
+    }
+    const TIndexFiles files = forward.Write();
+    const TIndexFiles same = backward.Write();
+    EXPECT_EQ(files.files, same.files);
+    EXPECT_EQ(files.keywords, same.keywords);
+    EXPECT_EQ(files.index, same.index);
+    EXPECT_EQ(ReadBack(files), expected);
+}
+
+// The page with only a picture keeps line 1 of files.idx, so the words of the other page point to
+// line 2. A word repeated on a page names that page once.
+TEST(IndexBuilderWrite, APageWithoutWordsKeepsItsNumber) {
+    TIndexBuilder builder;
+    builder.AddDocument("a.htm", W("<title>Обложка</title><img src=\"cover.gif\">"));
+    builder.AddDocument("b.htm", W("<title>Схема</title><p>Реле, реле и РЕЛЕ</p>"));
+    const TIndexFiles files = builder.Write();
+    EXPECT_EQ(files.files, W("a.htm#:#Обложка\r\nb.htm#:#Схема\r\n"));
+    EXPECT_EQ(files.index, "2\r\n2\r\n");
+    EXPECT_EQ(ReadBack(files), (TFoundPaths{{W("и"), {"b.htm"}}, {W("реле"), {"b.htm"}}}));
 }
 
 // Only .htm and .html files count, and the count pointer receives 2. Subfolder paths are written
@@ -119,6 +210,8 @@
     EXPECT_EQ(files.files, W("index.html#:#Начало\r\nГлава\\Стартер.htm#:#Стартер\r\n"));
     EXPECT_EQ(files.keywords, W("реле\r\nтоже\r\n"));
     EXPECT_EQ(files.index, "1:2\r\n1\r\n");
+    EXPECT_EQ(ReadBack(files), (TFoundPaths{{W("реле"), {"index.html", W("Глава\\Стартер.htm")}},
+                                            {W("тоже"), {"index.html"}}}));
 }
 
 }  // namespace
